Simplify how the alias record's binary layout is written and read. Today the fields are written inline in `makeAliasRecord()`, while `parse()` fetches them with hand-computed byte offsets. A comment is all that ties those offsets to the order of the writes. A change to one side can therefore silently misread every field after it. The writing and reading steps should sit next to each other, and reading should follow the fields in order without numeric offsets. The bytes of a record, the records that are accepted or refused, and the results for callers must stay exactly as they are.

The record layout is described twice, in two different forms. `makeAliasRecord()` appends the fields one after another with `put()`, so there the position of a field follows from the widths of the fields before it. `parse()` restates those positions as literals: `p + 2`, `p + 4`, `p + 12`, `p + 20`, `p + 28` and `p + 32`. Each literal is the running sum of the widths on the writing side, worked out by hand.

The comment in `parse()` shows how awkward this is. It has to explain that offsets count from after the magic, so that `p + 32` really means byte 36 of the record, and that they must match the `put()` calls in another function. The compiler checks none of this. If someone widened the flags field and forgot one offset, the code would still build, and the device, inode or birth time read through it would come back as a plausible but wrong number.

The simplest remedy is to let the reader keep its own position, just as the writer does. I replace `get()` with `take()`, which receives the pointer by reference and advances it by the number of bytes it consumes. `parse()` then reads version, flags, device, inode, birth seconds, birth nanoseconds and length in sequence, and all the offset literals disappear. What remains to be matched is an order and a list of widths, which a person can compare line by line.

That comparison is only easy if the two lists are close together, so the `put()` calls move out of `makeAliasRecord()` into a helper, `serialise()`, placed directly above `parse()`. `makeAliasRecord()` then works out the identity, applies the length limit and assigns the result of `serialise()` to `record`. The assignment comes after the early return, as the `swap()` does now, so that failure still leaves the caller's vector untouched.

I considered named constants for the offsets, but they would keep the same sums under longer names and would still have to be updated by hand. A packed struct copied with `memcpy` would be shorter, but it would store integers in the machine's byte order, whereas `put()` deliberately writes the lowest byte first. A single field description shared by writer and reader would remove the second list altogether. However, the flags word maps to a `bool`, and the version is a constant on one side and a check on the other, so that machinery would probably be harder to read than seven plain lines.

Take a record for the path `/a/b` with a known birth time, device 2049 and inode 12. Today `parse()` reads the device with `get(p + 4, 8)`, which covers bytes 8 to 15 of the record, and the length from byte 36, which gives 4. With `take()`, the pointer starts at byte 4, stands at byte 8 after the version and the flags, and yields the same 2049. It reaches byte 36 before the length is read and byte 40 afterwards. The path therefore starts at the same byte as with `record.data() + kHeaderSize`, and the result is `/a/b` both ways.

The refusals have to survive as well. The example record is 44 bytes long. With one stray byte appended it is 45 bytes, so `record.size() - kHeaderSize` is 5 while the stored length is 4, and it is refused both before and after. I leave the size and magic check at the top of `parse()` alone, because it is what makes the unchecked reads safe: the reads consume exactly the header and nothing beyond it. `kHeaderSize` therefore remains a separate statement of the total and still has to be updated if a field is added.

One trap comes with a reader that advances: two `take()` calls in one expression could be evaluated in either order. I keep every call in its own statement, so the sequence is fixed. An early return on a wrong version leaves the pointer partway through the header, but the pointer is local and nothing uses it afterwards.

The stored bytes matter more than the code here, because records may already be saved. `serialise()` therefore keeps the same `put()` calls with the same values and widths in the same order, including a flags value of 0 when there is no birth time. The caller in `databases/veski_alias.cc` only goes through `makeAliasRecord()` and `resolveAliasRecord()`, whose signatures do not change. The comments that mention `get()` and the place of the `put()` calls would become false, so they change too, as does the overview that says `makeAliasRecord()` uses `put()`.

A test through the public functions should make a record for an existing file, check that the header bytes stand where they do today, and resolve it to the same path. It should also confirm that a record with its last byte cut off, one with an extra byte and one with a different version are all refused and leave `path` unchanged. Checking fixed byte positions is the important part, because a round trip alone would still pass if writer and reader drifted together.

@@ -1,6 +1,6 @@
 /*
  * Writes and reads a compact record that identifies a file by device, inode and birth time as well
- * as by path. makeAliasRecord() serialises an Identity with put(); resolveAliasRecord() gets it
+ * as by path. makeAliasRecord() packs an Identity with serialise(); resolveAliasRecord() gets it
  * back through parse(), tries the recorded path first and only then pays for search().
  * identityAt() supplies the identity on both sides, so the stored and current values compare
  * directly. Symbolic links are not followed while resolving the last component of a path.
@@ -78,32 +78,47 @@
 }
 
 // Lowest byte first whatever the machine's byte order: 0x0102 in two bytes is stored as 02 01.
-// get() is the inverse.
+// take() is the inverse.
 void put(std::vector<uint8_t>& out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-uint64_t get(const uint8_t* in, int bytes) {
+// Moves the pointer past the bytes it reads, so the next call reads the next field.
+uint64_t take(const uint8_t*& in, int bytes) {
   uint64_t value = 0;
-  for (int i = 0; i < bytes; ++i) value |= static_cast<uint64_t>(in[i]) << (8 * i);
+  for (int i = 0; i < bytes; ++i) value |= static_cast<uint64_t>(*in++) << (8 * i);
   return value;
+}
+
+// The fields and their widths must match the take() calls in parse(), in the same order. The
+// caller has checked the path against kMaxPathLength.
+std::vector<uint8_t> serialise(const Identity& id, const std::string& path) {
+  std::vector<uint8_t> out(kMagic, kMagic + 4);
+  put(out, kVersion, 2);
+  put(out, id.hasBirth ? kHasBirthTime : 0, 2);
+  put(out, id.device, 8);
+  put(out, id.inode, 8);
+  put(out, static_cast<uint64_t>(id.birthSeconds), 8);
+  put(out, id.birthNanoseconds, 4);
+  put(out, path.size(), 4);
+  out.insert(out.end(), path.begin(), path.end());
+  return out;
 }
 
 bool parse(const std::vector<uint8_t>& record, Identity& id, std::string& path) {
   if (record.size() < kHeaderSize || memcmp(record.data(), kMagic, 4) != 0) return false;
-  const uint8_t* p = record.data() + 4;
-  // Offsets from here on count from after the magic, so the length at p + 32 is at byte 36 of the
-  // record. They must match the order of the put() calls in makeAliasRecord().
-  if (get(p, 2) != kVersion) return false;
-  id.hasBirth = (get(p + 2, 2) & kHasBirthTime) != 0;
-  id.device = get(p + 4, 8);
-  id.inode = get(p + 12, 8);
-  id.birthSeconds = static_cast<int64_t>(get(p + 20, 8));
-  id.birthNanoseconds = static_cast<uint32_t>(get(p + 28, 4));
-  uint64_t length = get(p + 32, 4);
+  const uint8_t* next = record.data() + 4;
+  // One take() per statement, as the order of the calls is the order of the fields.
+  if (take(next, 2) != kVersion) return false;
+  id.hasBirth = (take(next, 2) & kHasBirthTime) != 0;
+  id.device = take(next, 8);
+  id.inode = take(next, 8);
+  id.birthSeconds = static_cast<int64_t>(take(next, 8));
+  id.birthNanoseconds = static_cast<uint32_t>(take(next, 4));
+  uint64_t length = take(next, 4);
   // The path must fill the rest exactly; a truncated record or one with extra bytes is refused.
   if (length == 0 || length > kMaxPathLength || record.size() - kHeaderSize != length) return false;
-  path.assign(reinterpret_cast<const char*>(record.data() + kHeaderSize), length);
+  path.assign(reinterpret_cast<const char*>(next), length);
   // An embedded zero byte would make c_str() calls see a shorter path than the string holds.
   if (path[0] != '/' || path.find('\0') != std::string::npos) return false;
   return true;
@@ -178,16 +193,7 @@
   // The length limit is the one parse() enforces, so a record that could not be read back is never
   // made; it also fits the four-byte length field.
   if (!identityAt(AT_FDCWD, absolute.c_str(), id) || absolute.size() > kMaxPathLength) return false;
-  std::vector<uint8_t> out(kMagic, kMagic + 4);
-  put(out, kVersion, 2);
-  put(out, id.hasBirth ? kHasBirthTime : 0, 2);
-  put(out, id.device, 8);
-  put(out, id.inode, 8);
-  put(out, static_cast<uint64_t>(id.birthSeconds), 8);
-  put(out, id.birthNanoseconds, 4);
-  put(out, absolute.size(), 4);
-  out.insert(out.end(), absolute.begin(), absolute.end());
-  record.swap(out);
+  record = serialise(id, absolute);
   return true;
 }
 
